The mail settings tests do not check what happens to key lines that are already in the ini file when settings are saved over it. If a save left the old "host" line standing and wrote another one beside it, these tests could still pass. They also do not check that a "Host" or "Pass" in someone else's section is left alone. Please cover a second save, old lines in another case, foreign keys of the same name, and saving the password again after the key is lost. Users edit this file by hand, so stale or damaged lines would mislead them.

The tests for the mail settings compare returned values and look at some of the raw lines. What they hardly examine is the state of the file after a save over existing content. The one check there that counts lines counts "[MAIL]" and expects 1, and it concerns a section that the old file did not have. For the keys that were already there, such as the host, nothing says that the save replaces them.

That matters because reading back cannot show the fault. A reader that takes the first matching key returns the right host even when a second host line follows further down. If the old line came first and the new one was appended, the value would be wrong only when it had changed, and in the plain-password case the host is saved with the value it was read with. So I need a check on the raw lines that notices copies.

The existing helper schluesselwert is not the right tool for this. It returns the text after the first "key=" and is strict about case and blanks, so it stops at one hit and knows nothing of sections. For the line "host = alt.example " and the key "Host" it gives "(absent)". That strictness is useful where a test wants the exact spelling of a freshly written file, so I leave schluesselwert as it is instead of loosening it.

I add a second helper, werteImAbschnitt, which takes the lines, a section name and a key, and returns the values found in file order. It compares section and key names without regard to case and trims blanks, which matches the contract in the header: sections and keys are matched without regard to case. Because it returns a list, one comparison can check the value and the number of copies together. It also keeps collecting when the same section name appears a second time, so a duplicate that arrives with its own "[SMTP]" heading is found as well.

Two small inputs show the difference. For the lines "[smtp]" and "host = alt.example ", asking for "SMTP" and "Host" gives a list with the single entry "alt.example". If a faulty save added "Host=alt.example" to that section, the list would have two entries and the comparison would fail. Today the checks after the save in that test would accept the extra line, since they look at the kept lines, the "[MAIL]" count and the password.

The first new case saves the example settings, then saves again with another host, another password and an empty copy field. The read-back must equal the new values, and the raw lines must hold one "Host", one "Pass" and one "CC". I include the emptied field on purpose, because an implementation that skips empty values would leave the former recipients in the file. The expected list there contains one empty string, which is different from an empty list: the key has to stay, with nothing after it.

In the plain-password test I add the checks next to the "[MAIL]" count, because the file there is the awkward one, with its keys in another case and with blanks. The host must appear once with the value "alt.example", and "Pass" must appear once. I do not compare the exact text of those lines, since the header does not promise whether a rewritten key keeps its old spelling. A test that fixed the spelling would demand more than the contract says.

The second new case puts a section "[Anderes]" in front of "[SMTP]" and gives it "Host", "Pass" and "To" of its own. The order is deliberate: a reader or writer that ignored sections would reach the foreign lines first. Before the save, the host must be "alt.example", while the password and the recipient must be empty, because the analyser's own sections do not have them. After the save, the three foreign values must stand unchanged and the settings must read back as the example. This follows from the header, which says that lines the analyser does not own are kept.

The lost-key test currently ends once the reason has come back in fehler. The natural next step for a user is to type the password again, so I let the test save the example settings once more. SecretStore makes its key on first use, so a save without the key file should create a new one. Afterwards there must be one "Pass" line, the read-back must equal the example, and the error text must be empty. I use a separate string for that second read, because fehler already holds the earlier reason and I do not want the check to depend on whether lesen clears it.

I considered comparing the complete list of lines after each save, which would also catch duplicates. That is awkward with a protected password, because the stored form contains a random nonce and differs from one save to the next. It would also fix the position of blank lines, which is a layout detail that these cases are not about. Checking by section and key keeps each failure message close to the actual fault.

The opening comment lists the cases and says what the raw text proves, so it has to name the new ones and the new purpose. No further include is needed, since the helper uses QString and QStringList alone, and both are already in use here. The new expectations rest on the documented behaviour of lesen, schreiben and SecretStore, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Writes mail settings to an ini file in a temporary folder and reads them back, looking at the
  * raw lines as well as the returned values. The cases cover a missing file, a full round trip, a
- * file with a plain password and foreign content, and a lost key. Reading back shows that nothing
- * is lost; the raw text shows that the password is not stored readably.
+ * second save, a file with a plain password and foreign content, foreign keys of the same name, and
+ * a lost key. Reading back shows that nothing is lost; the raw text shows that the password is not
+ * stored readably and that saving over a file leaves no second copy of a key.
  */
 #include "analyser/output/maileinstellungsdatei.h"
 #include "common/secretstore.h"
@@ -14,6 +15,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Returns the values of a key from all sections of the given name, in file order. Case and outer
+// blanks do not count, so a stale copy of a key shows up as a further entry.
+QStringList werteImAbschnitt(const QStringList& zeilen, const QString& abschnitt, const QString& schluessel) {
+    const QString kopf = QStringLiteral("[%1]").arg(abschnitt);
+    QStringList werte;
+    bool darin = false;
+    for (const QString& z : zeilen) {
+        const QString zeile = z.trimmed();
+        if (zeile.startsWith(u'[')) {
+            darin = zeile.compare(kopf, Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        const auto gleich = zeile.indexOf(u'=');
+        if (!darin || gleich < 0) continue;
+        const QString name = zeile.left(gleich).trimmed();
+        if (name.compare(schluessel, Qt::CaseInsensitive) == 0) werte << zeile.mid(gleich + 1).trimmed();
+    }
+    return werte;
+}
 
 // Returns the text after the first "key=" and is strict about case and blanks. "(absent)" keeps a
 // missing key apart from one with an empty value.
@@ -60,6 +81,23 @@
     EXPECT_FALSE(TextFile::readText(pfad).value.contains(QStringLiteral("s3cret")));
 }
 
+TEST(MailEinstellungsdatei, ASecondSaveReplacesTheValuesOfTheFirst) {
+    TempEnvironment umgebung;
+    const QString pfad = umgebung.path(QStringLiteral("Tirelo7.ini"));
+    ASSERT_TRUE(MailEinstellungsdatei::schreiben(pfad, beispiel()).ok);
+    TMailEinstellungen neu = beispiel();
+    neu.host = QStringLiteral("neu.example:25");
+    neu.passwort = QStringLiteral("anders");
+    neu.kopie.clear();
+    ASSERT_TRUE(MailEinstellungsdatei::schreiben(pfad, neu).ok);
+    EXPECT_EQ(MailEinstellungsdatei::lesen(pfad), neu);
+    const QStringList zeilen = TextFile::readLines(pfad).value;
+    EXPECT_EQ(werteImAbschnitt(zeilen, QStringLiteral("SMTP"), QStringLiteral("Host")), (QStringList{"neu.example:25"}));
+    EXPECT_EQ(werteImAbschnitt(zeilen, QStringLiteral("SMTP"), QStringLiteral("Pass")).size(), 1);
+    // An emptied field keeps its key and loses the old value.
+    EXPECT_EQ(werteImAbschnitt(zeilen, QStringLiteral("MAIL"), QStringLiteral("CC")), (QStringList{QString()}));
+}
+
 TEST(MailEinstellungsdatei, APlainPasswordIsReadAndStoredProtectedNextTime) {
     TempEnvironment umgebung;
     const QString pfad = umgebung.path(QStringLiteral("Tirelo7.ini"));
@@ -82,7 +120,29 @@
     EXPECT_TRUE(zeilen.contains(QStringLiteral("x=1")));
     // The old file had no such section, so writing adds it, and just once.
     EXPECT_EQ(zeilen.count(QStringLiteral("[MAIL]")), 1);
+    // The keys in another case are replaced, not joined by a second copy.
+    EXPECT_EQ(werteImAbschnitt(zeilen, QStringLiteral("SMTP"), QStringLiteral("Host")), (QStringList{"alt.example"}));
+    EXPECT_EQ(werteImAbschnitt(zeilen, QStringLiteral("SMTP"), QStringLiteral("Pass")).size(), 1);
     EXPECT_EQ(MailEinstellungsdatei::lesen(pfad).passwort, QStringLiteral("klartext"));
+}
+
+TEST(MailEinstellungsdatei, KeysOfTheSameNameInAForeignSectionAreNeitherReadNorChanged) {
+    TempEnvironment umgebung;
+    const QString pfad = umgebung.path(QStringLiteral("Tirelo7.ini"));
+    // The foreign section comes first, so a search that ignores sections would hit it.
+    ASSERT_TRUE(TextFile::writeLines(pfad, {"[Anderes]", "Host=fremd.example", "Pass=fremd", "To=niemand", "",
+                                            "[SMTP]", "Host=alt.example"}).ok);
+    const TMailEinstellungen alt = MailEinstellungsdatei::lesen(pfad);
+    EXPECT_EQ(alt.host, QStringLiteral("alt.example"));
+    EXPECT_EQ(alt.passwort, QString());
+    EXPECT_EQ(alt.empfaenger, QString());
+    ASSERT_TRUE(MailEinstellungsdatei::schreiben(pfad, beispiel()).ok);
+    EXPECT_EQ(MailEinstellungsdatei::lesen(pfad), beispiel());
+    const QStringList zeilen = TextFile::readLines(pfad).value;
+    const QString fremd = QStringLiteral("Anderes");
+    EXPECT_EQ(werteImAbschnitt(zeilen, fremd, QStringLiteral("Host")), (QStringList{"fremd.example"}));
+    EXPECT_EQ(werteImAbschnitt(zeilen, fremd, QStringLiteral("Pass")), (QStringList{"fremd"}));
+    EXPECT_EQ(werteImAbschnitt(zeilen, fremd, QStringLiteral("To")), (QStringList{"niemand"}));
 }
 
 TEST(MailEinstellungsdatei, APasswordThatNoLongerOpensGivesAnEmptyFieldAndSaysWhy) {
@@ -99,4 +159,11 @@
     // comes back through the second argument.
     EXPECT_EQ(werte.host, beispiel().host);
     EXPECT_FALSE(fehler.isEmpty());
+    // Saving the password again replaces the line that no longer opens.
+    ASSERT_TRUE(MailEinstellungsdatei::schreiben(pfad, beispiel()).ok);
+    const QStringList zeilen = TextFile::readLines(pfad).value;
+    EXPECT_EQ(werteImAbschnitt(zeilen, QStringLiteral("SMTP"), QStringLiteral("Pass")).size(), 1);
+    QString neuerFehler;
+    EXPECT_EQ(MailEinstellungsdatei::lesen(pfad, &neuerFehler), beispiel());
+    EXPECT_TRUE(neuerFehler.isEmpty());
 }
